A start folder can be typed as a path or pasted in quotes, but not as the address that browsers and other programs give for a local folder. Something like file:///C:/Lavori%20vecchi is treated as an ordinary path, so it cannot lead to the folder it names. Please accept addresses that start with file:/ for folders on a drive and on a network share, with percent-escaped characters (accented letters included) read as UTF-8. An address whose escapes are not valid UTF-8, or contain a zero byte, should give no path. Ordinary paths containing a percent sign must keep their meaning.

FullFolderPath drops one pair of surrounding quotes, rejects an empty text, and sends a text that begins with \\?\ to LiteralFullPath. Anything else is copied into input as it stands. A file URL therefore has no treatment of its own: file:///C:/a goes on as if file: were the first part of a path. The system then probably makes a path below the current folder out of it, and since a folder name cannot hold a colon, that path cannot be the folder the user means.

The URL has to be recognised before input is built, and after the quotes are dropped, so that a quoted URL works too. I test for the prefix file:/ with the slash included. A path starting this way has a part named file:, which is no legal folder name, so no usable folder path loses its meaning. The test is case-sensitive and covers the lowercase spelling that programs normally write; FILE:/ is still handled as a path.

Shlwapi has a function that converts file URLs, but it would add a library to the link step, which this change should not depend on. The conversion is short enough to write with MultiByteToWideChar, which comes with the Windows API the code already uses. The new PathFromFileUrl only returns a path with forward slashes. Cleaning up separators and dots stays with the existing steps, since FullFolderPath already turns C:/a/./c/../b// into C:\a\b.

The escapes need some care, because one accented letter takes several of them. In citt%C3%A0 the two bytes C3 and A0 together spell à, so converting each byte separately would fail. DecodeEscapes therefore collects a whole run of escapes into a std::string and converts the run at once. The wide buffer has as many units as there are bytes, which is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. With MB_ERR_INVALID_CHARS, a lone %E0 makes the conversion fail and the result is nullopt, rather than a path containing a replacement character. A %00 also gives nullopt, because a zero would end the string early in calls that take a C string. A percent sign without two hex digits after it stays as it is, so file:///C:/100% still means the folder 100%.

After decoding, the slashes decide what kind of path it is. For file:///C:/a the text after the scheme is ///C:/a; the empty host goes first, which leaves /C:/a, and then the slash before the drive goes, which leaves C:/a. The short form file:/C:/a reaches the same result through the second step alone. For file://server/share/x neither step applies, and //server/share/x is already a share path. The form with four slashes, file:////server/share/x, loses two and ends up the same. A localhost host gets no special treatment and is read as a server name.

A bare drive is the case that is easy to miss. From file:///C: the two steps leave C:, which Windows reads as the current folder on drive C and not as its root. PathFromFileUrl adds a slash there, so the later steps receive C:/ and should return C:\.

As a full example, take file:///C:/Lavori%20vecchi/. Today that text is copied into input unchanged, with the scheme and %20 still in it. With the change, typed becomes C:/Lavori vecchi/ before input is built, and the result should be C:\Lavori vecchi. The typed path C:\a%20b does not begin with file:/, so it never reaches DecodeEscapes and keeps its percent sign. Since typed is a view, the decoded text has to outlive the block that creates it, so from_url is declared in the function's own scope.

Tests should pin down the drive and share forms, the bare drive, a quoted URL, a two-byte letter, and nullopt for %E0 and %00. They should also check that C:\a%20b comes back unchanged. Callers need no new handling for a refused URL, because the function's contract already includes nullopt for a path that cannot be made.

@@ -1,6 +1,7 @@
 #include "platform/windows/folder_path_forms.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/windows/windows_api.h"
@@ -10,6 +11,14 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
 
 std::optional<std::wstring> SystemFullPath(const std::wstring& input) {
   std::wstring full(MAX_PATH, L'\0');
@@ -25,6 +34,45 @@
 }
 
 bool IsDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\"); }
+
+// The text with its %XX escapes read as UTF-8, a run of them at a time. A '%'
+// without two hex digits after it stays. nullopt when the bytes are not
+// UTF-8 or hold a zero, which no path can.
+std::optional<std::wstring> DecodeEscapes(std::wstring_view text) {
+  std::wstring decoded;
+  while (!text.empty()) {
+    std::string bytes;
+    while (text.size() >= 3 && text[0] == L'%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+      bytes.push_back(static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2])));
+      if (bytes.back() == '\0') return std::nullopt;
+      text.remove_prefix(3);
+    }
+    if (bytes.empty()) {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+    if (length == 0) return std::nullopt;
+    decoded.append(wide, 0, static_cast<std::size_t>(length));
+  }
+  return decoded;
+}
+
+// The path a file:/ URL names: C:/a for file:///C:/a, //server/share for
+// file://server/share. A bare drive gets its separator, as without it the
+// system would take the current folder on that drive.
+std::optional<std::wstring> PathFromFileUrl(std::wstring_view url) {
+  std::optional<std::wstring> path = DecodeEscapes(url.substr(5));
+  if (!path) return std::nullopt;
+  if (path->starts_with(L"///")) path->erase(0, 2);
+  if (path->size() >= 3 && (*path)[2] == L':') path->erase(0, 1);
+  if (path->size() == 2 && (*path)[1] == L':') path->push_back(L'/');
+  return path;
+}
 
 // The end of the first parts of path that begin at from: the separator
 // after the last of them, or the path's end.
@@ -84,6 +132,13 @@
   // hold a '"', so one pair around it is never part of the path.
   if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') typed = typed.substr(1, typed.size() - 2);
   if (typed.empty()) return std::nullopt;
+  // No folder can be named "file:", so this is never a path.
+  std::optional<std::wstring> from_url;
+  if (typed.starts_with(L"file:/")) {
+    from_url = PathFromFileUrl(typed);
+    if (!from_url) return std::nullopt;
+    typed = *from_url;
+  }
   if (typed.starts_with(L"\\\\?\\")) return LiteralFullPath(typed);
   std::wstring input(typed);
   if (input.starts_with(L"\\\\.\\")) {
